The memory tests measure export all over a WAD that holds a single large PNG lump. A run that kept every picture it had decoded, instead of reusing the room of the last one, would still pass them. Please cover a run over two different large PNG lumps, as BMP and as PNG. As BMP, memory may grow by the second file and lump, but not by a second picture's pixels. As PNG, no picture's pixels may be held. The exported files must also be right for both pictures. The existing single-lump checks stay as strict as they are.

The name of the operation under test is export all, yet `exportAll` in this test builds its machine from `largePng().wad`, and that WAD comes from `wadOf` with one entry, `LARGE`. The peak that the two tests compare with their bounds is therefore always the peak of a run with one picture. That says how much a picture costs, but nothing about whether the cost of one picture is still being paid when the next one is decoded.

That gap matters because a batch goes through a whole table with one `Viewer`. `Viewer` has a single `picture_` member, and the comment on `Picture::clear` says that the buffers keep their room for the next lump. If someone later collected decoded pictures in a list, or decoded into a fresh buffer while the old one was still alive, a run over one lump would allocate exactly what it does now. Both existing tests would pass, and a WAD with many large lumps would use memory in proportion to their number.

The numbers show how visible the fault becomes with two lumps. `kPixels` is 2048 times 1024, which is 2,097,152, and the bit for each pixel adds 262,144 bytes. Today's BMP bound allows one such set, one file, one lump and 256 KiB of slack. With one lump in the WAD, a viewer that hoards pictures holds one set and stays under that bound. With two lumps it holds two sets, so it exceeds by more than two million bytes a bound that allows one set.

The two pictures have to differ. If both lumps had the same pixels, a second file written from the first picture's leftover rows would look correct, and reuse of buffers is precisely where such a mistake would appear. So I give `indexAt` a picture number that moves both the holes and the indices. With the default of 0 the formula gives what it gives today: pixel (0, 0) is a hole, 255, and pixel (16, 0) is index 1. For picture 1, pixel (0, 0) becomes 1 plus 97, so 98, and pixel (16, 0) becomes a hole, because 4 plus 1 is divisible by 5. The index is still taken modulo 250 and then raised by 1, so 255 continues to mean a hole and nothing else.

`largePng` then has to produce a lump for each number. The lambda that fills the pixels and calls `writePng` already does all the work, so I let it take the number and keep both results in one static array. The struct holds the lump's bytes in place of a finished WAD, since the WAD now depends on how many pictures a run wants. `lumpBytes` stays, because the existing bounds are written in terms of it.

I extend `exportAll` with a count of pictures that defaults to 1, rather than writing a second helper for two. The order of its steps is the delicate part: `before` is read after the machine, the WAD and the viewer exist, and only the export itself falls between `before` and the peak. A copy of that sequence could drift from the first one. The vector of lumps is built ahead of `before` and lives until the function returns, so it is part of the baseline and adds nothing to the difference.

The result also needs more than one file, so `Export` carries a vector in the order of the names. The names are `LARGE` and `LARGE2`, both short enough for a lump name, and the file names come from the name plus `.PNG` or `.BMP`. For a single picture this still looks up `LARGE.PNG` or `LARGE.BMP`, as it does at present.

For the BMP run the bound is one picture's rows and bits, both files, and some room. Both files must be counted in full, because the file system in memory keeps the first file while the second is made. The room is the size of both lumps plus the same 256 KiB. I count both lumps rather than one because the second lump may be slightly larger than the first, and the buffer that receives it may then be reallocated while the old one is alive. How that buffer grows is an inference, so I prefer not to make the test depend on it.

A generous bound is only useful if it still excludes the fault, so the BMP case also checks that the room is smaller than `kPixels`. Rows, bits and files are needed anyway, so a second set of rows could only fit in that room, and this check says that it cannot. The existing PNG test uses the same idea when it compares its bound with `kPixels`.

For the PNG run each lump may count twice, once as read and once as its file, and the 512 KiB for the frame's columns and the 256 KiB of slack stay single. The bound must again be below `kPixels`, which leaves a little under 320 KiB for each lump. The pictures are short repeating runs, with every row repeated four times, so they should compress far below that size, although the exact size depends on zlib. I also compare each exported file with its lump byte for byte. The existing test checks only the size, while the header of `Viewer` describes a batch as storing a PNG lump as its bytes.

The pixel comparison for BMP is now needed for three files, so the existing loop moves into a helper that takes the file and the picture number. It keeps the step of seven rows and the rule that a hole reads as 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the test as it does now.

The single-lump tests keep their bounds and their checks, and only the way they reach the file changes. They remain worth having beside the new ones, because they are tighter on the lump buffer: they allow one lump as read, where the runs over two lumps allow both. The comment at the top of the file should also say what two lumps in one run may cost, since it is where the budget is stated.

@@ -1,8 +1,9 @@
 // What export all allocates for a large PNG lump, counted at operator new
 // (the program's own buffers; libpng's and zlib's go through malloc and are
 // bounded by a row): as BMP, the picture once and its file; as PNG, its
-// bytes twice (read, and the file) and no pixels. Deterministic: no
-// resident memory is measured.
+// bytes twice (read, and the file) and no pixels. Two such lumps in one run
+// add their files and what is read of them, never a second picture's pixels.
+// Deterministic: no resident memory is measured.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -51,22 +52,28 @@
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 // Index 255 a hole, in runs down and across, so its columns hold many posts.
-uint8_t indexAt(uint32_t x, uint32_t y) {
-  return (x / 4 + y / 4) % 5 == 0 ? 255 : static_cast<uint8_t>(1 + (x / 64 + y / 8) % 250);
+// Each picture has holes and indices of its own.
+uint8_t indexAt(uint32_t x, uint32_t y, uint32_t picture = 0) {
+  return (x / 4 + y / 4 + picture) % 5 == 0
+             ? 255
+             : static_cast<uint8_t>(1 + (x / 64 + y / 8 + 97 * picture) % 250);
 }
 
+// The lumps' names, one for each picture.
+constexpr std::array<const char*, 2> kNames = {"LARGE", "LARGE2"};
+
 struct LargePng {
-  Bytes wad;
+  Bytes lump;
   size_t lumpBytes = 0;
 };
 
-const LargePng& largePng() {
-  static const LargePng made = [] {
+const LargePng& largePng(uint32_t number = 0) {
+  const auto make = [](uint32_t which) {
     Bytes pixels(kPixels), covered(kPixels);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
-        pixels[size_t{y} * kWidth + x] = indexAt(x, y);
-        covered[size_t{y} * kWidth + x] = indexAt(x, y) != 255;
+        pixels[size_t{y} * kWidth + x] = indexAt(x, y, which);
+        covered[size_t{y} * kWidth + x] = indexAt(x, y, which) != 255;
       }
     }
     const std::array<uint8_t, 768> palette = testing::shownPalette();
@@ -74,19 +81,23 @@
     VectorSink png;
     std::string error;
     EXPECT_TRUE(exporting::writePng(picture, palette, png, error)) << error;
-    return LargePng{testing::wadOf({{"LARGE", png.bytes}}), png.bytes.size()};
-  }();
-  return made;
+    return LargePng{png.bytes, png.bytes.size()};
+  };
+  static const std::array<LargePng, kNames.size()> made = {make(0), make(1)};
+  return made[number];
 }
 
 struct Export {
   size_t allocated = 0;  // the peak of what was allocated beyond what stood before
-  Bytes file;
+  std::vector<Bytes> files;  // one for each picture, in the order of kNames
 };
 
-Export exportAll(FileFormat format) {
+// Exports a WAD of the first `pictures` pictures.
+Export exportAll(FileFormat format, uint32_t pictures = 1) {
+  std::vector<std::pair<std::string, Bytes>> lumps;
+  for (uint32_t i = 0; i < pictures; ++i) lumps.emplace_back(kNames[i], largePng(i).lump);
   testing::Machine machine;
-  machine.files.files = testing::wadFiles(largePng().wad);
+  machine.files.files = testing::wadFiles(testing::wadOf(lumps));
   ViewerOptions options("doom2.wad");
   options.allPictures = true;
   options.format = format;
@@ -95,30 +106,57 @@
   peakBytes = before;
   EXPECT_EQ(viewer.exportAll(), 0);
   Export out{peakBytes - before, {}};
-  out.file = machine.files.files.at(format == FileFormat::png ? "LARGE.PNG" : "LARGE.BMP");
+  const std::string ending = format == FileFormat::png ? ".PNG" : ".BMP";
+  for (uint32_t i = 0; i < pictures; ++i) out.files.push_back(machine.files.files.at(kNames[i] + ending));
   return out;
+}
+
+// Every seventh row of a BMP against the picture it should hold.
+void expectPicture(const Bytes& file, uint32_t picture) {
+  for (uint32_t y = 0; y < kHeight; y += 7)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint8_t index = indexAt(x, y, picture);
+      ASSERT_EQ(testing::pixelAt(file, x, y), index == 255 ? 0 : index) << kNames[picture] << " " << x << ", " << y;
+    }
 }
 
 TEST(LargePngMemory, AsBmpThePictureIsKeptOnceBesideItsFile) {
   const Export out = exportAll(FileFormat::bmp);
-  for (uint32_t y = 0; y < kHeight; y += 7)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t index = indexAt(x, y);
-      ASSERT_EQ(testing::pixelAt(out.file, x, y), index == 255 ? 0 : index) << x << ", " << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectPicture(out.files[0], 0));
   // The rows and a bit a pixel, the file, the lump read, and room for the table and small buffers.
-  const size_t bound = kPixels + kPixels / 8 + out.file.size() + largePng().lumpBytes + (256u << 10);
+  const size_t bound = kPixels + kPixels / 8 + out.files[0].size() + largePng().lumpBytes + (256u << 10);
   EXPECT_LE(out.allocated, bound) << "lump " << largePng().lumpBytes;
 }
 
 TEST(LargePngMemory, AsPngItsBytesAreWrittenAndNoPixelKept) {
   const Export out = exportAll(FileFormat::png);
-  ASSERT_EQ(out.file.size(), largePng().lumpBytes);
+  ASSERT_EQ(out.files[0].size(), largePng().lumpBytes);
   // The lump read and the file, the frame's 64 Ki columns of 8 bytes, small buffers.
   const size_t bound = 2 * largePng().lumpBytes + (512u << 10) + (256u << 10);
   EXPECT_LE(out.allocated, bound) << "lump " << largePng().lumpBytes;
   EXPECT_LT(bound, kPixels) << "the bound excludes any buffer of the picture's pixels";
 }
 
+TEST(LargePngMemory, AsBmpTwoPicturesTakeTheRoomOfOneBesideTheirFiles) {
+  const Export out = exportAll(FileFormat::bmp, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(out.files[0], 0));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(out.files[1], 1));
+  // One picture's rows and bits, both files, and room for the lumps read, the table and small buffers.
+  const size_t room = largePng(0).lumpBytes + largePng(1).lumpBytes + (256u << 10);
+  const size_t bound = kPixels + kPixels / 8 + out.files[0].size() + out.files[1].size() + room;
+  EXPECT_LE(out.allocated, bound) << "room " << room;
+  EXPECT_LT(room, kPixels) << "the bound excludes the rows of a second picture";
+}
+
+TEST(LargePngMemory, AsPngTwoLumpsAddTheirBytesAndNoPixel) {
+  const Export out = exportAll(FileFormat::png, 2);
+  EXPECT_EQ(out.files[0], largePng(0).lump);
+  EXPECT_EQ(out.files[1], largePng(1).lump);
+  // Each lump read and its file; the frame's columns and the small buffers once.
+  const size_t bound = 2 * (largePng(0).lumpBytes + largePng(1).lumpBytes) + (512u << 10) + (256u << 10);
+  EXPECT_LE(out.allocated, bound);
+  EXPECT_LT(bound, kPixels) << "the bound excludes any buffer of a picture's pixels";
+}
+
 }  // namespace
 }  // namespace ombrelle
